At its end, readJson mixes running the parser with wording its syntax errors, and it handles one failure position in two coordinates: within `json` and within the whole text. Separate the wording from the parsing and use one coordinate, keeping each message and position unchanged.

When the parser fails, the end of readJson does two jobs in one block. It decides whether the text ended early, by comparing `result.Offset()` with `json.size()`, and builds the message from that prefix and `syntaxText`. Then it adds `start` to the same offset to report the position. So one place is used in two coordinates a few lines apart, and a reader has to check that both are right when there is a byte order mark.

The comparison does not need `json`. `json` is the text from `start` on, so an offset within `json` equals `json.size()` exactly when `start` plus that offset equals `text.size()`. I can therefore convert once, at the call, and give a small function next to `errorAt` the whole text, the converted offset and the parser's code. It builds the prefix and the wording, then calls `errorAt`. I prefer this to putting the prefix into `errorAt` itself, because `errorAt` also serves the errors of JsonEvents, which carry no such prefix today and must not gain one. The check of `events.errorText()` stays first, since a handler that stops the parser also makes `result` an error.

Take `{"a":1`, six bytes with its closing brace missing, where the parser should stop at offset 6. At present 6 equals `json.size()`, so the message begins with "the text ends too early: ". With a byte order mark in front, the present code still compares 6 with 6 and reports at offset 9; the new code compares 9 with a text size of 9 and reports at 9 too. For `{"a" 1}` with the mark, an error at offset 5 becomes 8, which is less than the text size of 10, so there is no prefix either way.

Callers such as the session code get the same `Error` as before. A test should pin down the truncated object with and without the mark, comparing text and position, and also an error in the middle of a marked text, because a forgotten `start` would show up there.

@@ -84,6 +84,15 @@
     return {ErrorKind::failed, std::string(what), TextPosition(text).at(offset)};
 }
 
+// The parser's own error; `offset` counts within the whole `text`, including any byte order mark. One
+// exactly at the end, such as an object whose closing brace is missing, is prefixed to say that the text
+// ended early.
+Error syntaxErrorAt(std::string_view text, std::size_t offset, rapidjson::ParseErrorCode code) {
+    std::string what(offset == text.size() ? "the text ends too early: " : "");
+    what += syntaxText(code);
+    return errorAt(text, offset, what);
+}
+
 }  // namespace
 
 Expected<variant_bag_t> readJson(std::string_view text) {
@@ -110,13 +119,7 @@
     // error, so the text from JsonEvents gives the real cause. Offsets count within `json`, and
     // adding start makes them count in `text`: with a byte order mark, offset 5 becomes 8.
     if (!events.errorText().empty()) return errorAt(text, start + events.errorOffset(), events.errorText());
-    if (result.IsError()) {
-        // An error exactly at the end of `json`, such as an object whose closing brace is missing,
-        // is prefixed to say the text ended early.
-        std::string what(result.Offset() == json.size() ? "the text ends too early: " : "");
-        what += syntaxText(result.Code());
-        return errorAt(text, start + result.Offset(), what);
-    }
+    if (result.IsError()) return syntaxErrorAt(text, start + result.Offset(), result.Code());
     return root;
 }
 
